The camera mirroring tests prove less than their names say. The odd-level test passes even if no stage is ever loaded, because an untouched level already counts as not mirrored, and it looks at the opening stage alone. The even-level test stops at the second stage. Both should cover all eight stages and confirm which stage is loaded, so that a mirroring regression cannot slip through.

OddLevelsNeverMirror calls StartGame and then expects cameraMirrored() to be false. The level controller initialises cameraMirrored_ to false, so this expectation already holds before StartGame does anything. If StartGame left for another scene or failed to load the stage, the test would still pass. Even when the stage does load, the word Never in the test's name rests on one stage out of eight.

EvenLevelsMirrorOnlyTheOpeningStage is in better shape, because it sees the flag go from true to false, so something must have reset it. It still looks at stage number 1 only, and it does not check that the stage now live is the one it asked for. A rule that mirrored the boss stage of an even level as well, or every other stage, would contradict the word Only and go unnoticed.

I keep the technique that the even-level test already uses: set the number with SetCurrStageNumber, call LoadNextStage(0) and take two Steps. Walking the hero to the end of each stage would also work, but it brings in saves, reports and the boss's death, none of which concern the camera. I run this sequence for the stage numbers from 1 up to, but not including, BaseLevel::StageCountOnLevel, which is 8, so the boss stage 7 is covered. Both tests get the same short loop. A shared helper would save a few lines, but each test reads more easily with its expectations in place.

Before each look at the flag, the test asserts LoadedLocation(). With a stage list that starts at Location 1, stage number n is played in Location n + 1, so the expected value is 1 after StartGame and stage + 1 inside the loop. This has to be an ASSERT, because the flag says nothing useful once the wrong stage is live. The stage number goes into the failure message, since otherwise a failure in the loop would not show which stage caused it. The even-level test keeps its check that the opening stage is mirrored, and both tests keep the checks they have today.

Take an odd level whose StartGame loads nothing. Today cameraMirrored() gives false and the test passes, whereas with the location asserted first it stops there, because LoadedLocation() is not 1. Now take an even level that wrongly mirrors stage number 7. Today the test ends after stage number 1 and passes, whereas the loop reaches Location 8, finds the flag true and fails with 7 in the message. For the level code as it stands I expect both tests to pass. Two Steps are already enough for the even-level test to see the flag change after LoadNextStage(0), and later stages probably load in the same way. The comment about setting the number by hand speaks of the next load only, so it has to be reworded to cover the whole run of stages.

@@ -348,13 +348,17 @@
   Save(2, 0);
   Step();
   level->StartGame();
+  ASSERT_EQ(LoadedLocation(), 1);
   EXPECT_TRUE(level->cameraMirrored());
-  // Setting the number by hand gets past the opening stage without finishing it, so the next load
-  // is the first stage that must not be mirrored.
-  level->SetCurrStageNumber(1);
-  level->LoadNextStage(0);
-  Step(2);
-  EXPECT_FALSE(level->cameraMirrored());
+  // Setting the number by hand gets past a stage without finishing it. Every stage after the
+  // opening one is loaded in turn, the boss stage 7 included, and none of them may be mirrored.
+  for (int stage = 1; stage < BaseLevel::StageCountOnLevel; ++stage) {
+    level->SetCurrStageNumber(stage);
+    level->LoadNextStage(0);
+    Step(2);
+    ASSERT_EQ(LoadedLocation(), stage + 1) << stage;
+    EXPECT_FALSE(level->cameraMirrored()) << stage;
+  }
 }
 
 TEST_F(LevelFlowTest, OddLevelsNeverMirror) {
@@ -362,7 +366,17 @@
   BuildLevel("LVL$Industrial$3", 1);
   Step();
   level->StartGame();
+  // A level that has loaded nothing is not mirrored either, so the location is checked first each
+  // time; without it the test would pass with no stage at all.
+  ASSERT_EQ(LoadedLocation(), 1);
   EXPECT_FALSE(level->cameraMirrored());
+  for (int stage = 1; stage < BaseLevel::StageCountOnLevel; ++stage) {
+    level->SetCurrStageNumber(stage);
+    level->LoadNextStage(0);
+    Step(2);
+    ASSERT_EQ(LoadedLocation(), stage + 1) << stage;
+    EXPECT_FALSE(level->cameraMirrored()) << stage;
+  }
 }
 
 TEST_F(LevelFlowTest, StartGameForwardsToTheSavedLevelsScene) {
